The CustomTabWidget test for consumed middle presses claims to cover a press beside the tabs, but the tab bar is only as wide as its tabs. The press therefore lands on the last game tab, and a filter that let presses on empty bar through would still pass. Closing the first game tab, closing the game that is currently open, and pressing Setup when it is the only tab left are also untested. Please cover these cases, so that a regression in which tabs close, or in which presses are consumed, fails a test.

EveryMiddlePressOnTheTabBarIsConsumed builds its position from the bar's width minus 2 and half its height, and calls that position besideTheTabs. The test before it carries a comment saying that the bar is as wide as its tabs and only has room beside them once it is widened. The consumption test never widens the bar, so by that comment its position is not beside the tabs at all. It is near the right edge of the last tab, Game 2.

Some example numbers make this concrete. Suppose each of the three tabs is 60 pixels wide and the bar is 180 wide. The last tab then covers x from 120 to 179, and width minus 2 is 178, so tabAt gives 2 where the name promises -1. If the bar is first resized to tabRect(2).right() + 100, its width becomes 279 and width minus 2 becomes 277. That is well past the last tab, and tabAt gives -1.

The mistake matters because the two cases can fail independently. A filter that returned true only after removing a tab would satisfy the present EXPECT_TRUE, since that press probably removes Game 2. The same filter would wrongly let a middle press on empty bar, or on the Setup tab, go on to the bar. The test's name says every press, so it should exercise all three places a press can land: on a game tab, on Setup, and on no tab.

The code that creates real empty space already exists in MiddlePressOnTheSetupTabOrBesideTheTabsRemovesNothing. It turns expanding off, resizes the bar and asserts that tabAt is -1. I prefer moving the widening into the fixture to copying it, because two copies of this slightly subtle arrangement could drift apart. The helper, makeRoomBesideTheTabs, widens the bar and returns the position.

I keep the tabAt check in the tests and out of the helper. A googletest ASSERT macro needs a function returning void, so a helper that returns a QPoint could only use EXPECT, and the test would carry on with a meaningless position. With ASSERT_EQ in each test body, a failed precondition still stops the test there, exactly as it does today in the removal test.

The consumption test also constructs two QMouseEvent objects by hand, one per button, at a single position. Covering more positions that way would mean a long run of nearly identical constructors. A second fixture helper, filterConsumes, takes the object, the button and a bar position, builds the press and returns what eventFilter returns. The test still calls the filter directly, which is necessary because a press sent through QTest::mousePress does not report whether a filter consumed it.

Order matters inside that test. A middle press on the game tab removes it, and the tab widget then probably lays out its bar again, which could undo the widening. I therefore take the position beside the tabs first, run the presses that should pass through, and check that there are still three tabs. The middle presses follow, beside the tabs, then on Setup, then on Game 2. The count must be 2 at the end, which shows that the last of them really hit a game tab.

The checks that exist there now all survive. A left press on the bar must still give false, now both beside the tabs and on Game 2, so the position used today stays represented in substance. A middle press delivered for setupPage must also still give false. Using the game tab's centre for that one makes it stricter: if the filter ignored which object it was given, Game 2 would disappear and the count of 3 would catch it.

In the removal test, the press on Setup and the press beside the tabs share a single count at the end. Both should remove nothing, so the final check is correct, but a failure does not say which press caused it. If the Setup press did remove a tab, the code that follows would also be working with tabRect(2) on a bar that has only two tabs. A count of 3 straight after the first press separates the two cases before the bar is widened.

The other gap concerns which game closes. The class promises that a middle press on a game tab closes it and that the first tab always stays, so index 1 is the lowest index that may be removed. A filter that mistakenly protected index 1 as well would pass any test that only closes Game 2. The new test opens Game 2 and then presses index 1. Game 1 must go, Game 2 must move down to index 1 and remain the current widget, and the firstGame pointer must not turn null.

A second press at index 1 then lands on the tab of the page that is open, which is a different situation from closing one in the background. One tab must be left and secondGame must still exist. I make no claim about focus at this point, because hiding the open page moves focus by Qt's own rules. Nor do I need to pin which page Qt selects next, since only Setup remains. A final middle press on index 0 must leave it there, with its text still reading Setup, so the protection also holds when there is nothing else to close.

I considered a parameterised test over tab indices, but the sequence is the interesting part here, because each press depends on the indices the previous one left behind. A single test that closes both games in turn reads more plainly. Besides the tests themselves, the comment at the top should mention the wider coverage, and QPoint deserves its own include now that a helper returns one by value. The widget should need no change, since these expectations follow from the behaviour its class comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a middle press on a CustomTabWidget's tab bar removes a game tab but never the Setup
  * tab, and leaves focus and the removed page alone. It also checks that the widget's event filter
- * consumes every middle press on its bar and nothing else. Each test builds a fresh widget with
+ * consumes every middle press on its bar, on a tab or beside the tabs, and nothing else. Games are
+ * closed both from their own page and from another one. Each test builds a fresh widget with
  * Setup, Game 1 and Game 2 tabs. It shows the widget and waits until the Setup line edit has
  * focus, so later focus checks mean something.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QStyle>
 #include <QTabBar>
@@ -59,6 +61,26 @@
         QTest::mousePress(tabs->tabBar(), Qt::MiddleButton, Qt::NoModifier, position);
     }
 
+    // Hands a press at a tab bar position straight to the event filter, and returns whether the
+    // filter consumed it.
+    bool filterConsumes(QObject* object, Qt::MouseButton button, const QPointF& position)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, position, tabs->tabBar()->mapToGlobal(position),
+                          button, button, Qt::NoModifier);
+        return tabs->eventFilter(object, &press);
+    }
+
+    // The bar is as wide as its tabs; this widens it and returns a position beside them.
+    QPoint makeRoomBesideTheTabs()
+    {
+        QTabBar* bar = tabs->tabBar();
+        // Without expanding, tabs keep their natural width, so 100 pixels past the last tab's right
+        // edge is empty bar, as the callers confirm with a tabAt check of -1.
+        bar->setExpanding(false);
+        bar->resize(bar->tabRect(2).right() + 100, bar->height());
+        return QPoint(bar->width() - 2, bar->height() / 2);
+    }
+
     std::unique_ptr<CustomTabWidget> tabs;
     QLineEdit* setupPage = nullptr;
     // A QPointer turns null if its widget is deleted, which lets a test see whether a removed page
@@ -78,17 +100,34 @@
     EXPECT_FALSE(secondGame.isNull());
 }
 
+TEST_F(CustomTabWidgetTest, MiddlePressesCloseBothGamesInTurnAndLeaveTheSetupTab)
+{
+    // Index 1 is the first game tab; once Game 1 is gone, Game 2 moves down to it.
+    tabs->setCurrentWidget(secondGame);
+    middlePress(tabs->tabBar()->tabRect(1).center());
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(1), "Game 2");
+    EXPECT_EQ(tabs->currentWidget(), secondGame.data());
+    EXPECT_FALSE(firstGame.isNull());
+
+    // This time the press lands on the open page's own tab.
+    middlePress(tabs->tabBar()->tabRect(1).center());
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_FALSE(secondGame.isNull());
+
+    middlePress(tabs->tabBar()->tabRect(0).center());
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), "Setup");
+}
+
 TEST_F(CustomTabWidgetTest, MiddlePressOnTheSetupTabOrBesideTheTabsRemovesNothing)
 {
     middlePress(tabs->tabBar()->tabRect(0).center());
-    // The bar is as wide as its tabs; widened, it has room beside them.
-    QTabBar* bar = tabs->tabBar();
-    // Without expanding, tabs keep their natural width, so 100 pixels past the last tab's right
-    // edge is empty bar, as the tabAt check of -1 confirms.
-    bar->setExpanding(false);
-    bar->resize(bar->tabRect(2).right() + 100, bar->height());
-    ASSERT_EQ(bar->tabAt(QPoint(bar->width() - 2, bar->height() / 2)), -1);
-    middlePress(QPoint(bar->width() - 2, bar->height() / 2));
+    ASSERT_EQ(tabs->count(), 3);
+
+    const QPoint besideTheTabs = makeRoomBesideTheTabs();
+    ASSERT_EQ(tabs->tabBar()->tabAt(besideTheTabs), -1);
+    middlePress(besideTheTabs);
 
     EXPECT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -96,17 +135,23 @@
 
 TEST_F(CustomTabWidgetTest, EveryMiddlePressOnTheTabBarIsConsumed)
 {
-    const QPointF besideTheTabs(tabs->tabBar()->width() - 2, tabs->tabBar()->height() / 2);
-    QMouseEvent middle(QEvent::MouseButtonPress, besideTheTabs, tabs->tabBar()->mapToGlobal(besideTheTabs),
-                       Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QMouseEvent left(QEvent::MouseButtonPress, besideTheTabs, tabs->tabBar()->mapToGlobal(besideTheTabs),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QTabBar* bar = tabs->tabBar();
+    const QPoint besideTheTabs = makeRoomBesideTheTabs();
+    ASSERT_EQ(bar->tabAt(besideTheTabs), -1);
+    const QPoint onGame = bar->tabRect(2).center();
 
-    // Only the middle press on the bar returns true, even beside the tabs; a left press still
-    // reaches the bar, and a middle press on another object passes through.
-    EXPECT_TRUE(tabs->eventFilter(tabs->tabBar(), &middle));
-    EXPECT_FALSE(tabs->eventFilter(tabs->tabBar(), &left));
-    EXPECT_FALSE(tabs->eventFilter(setupPage, &middle));
+    // A left press still reaches the bar, and a middle press on another object passes through.
+    EXPECT_FALSE(filterConsumes(bar, Qt::LeftButton, besideTheTabs));
+    EXPECT_FALSE(filterConsumes(bar, Qt::LeftButton, onGame));
+    EXPECT_FALSE(filterConsumes(setupPage, Qt::MiddleButton, onGame));
+    EXPECT_EQ(tabs->count(), 3);
+
+    // A middle press on the bar is consumed whether or not it removes a tab. The one on the game
+    // tab comes last, because it changes the tabs.
+    EXPECT_TRUE(filterConsumes(bar, Qt::MiddleButton, besideTheTabs));
+    EXPECT_TRUE(filterConsumes(bar, Qt::MiddleButton, bar->tabRect(0).center()));
+    EXPECT_TRUE(filterConsumes(bar, Qt::MiddleButton, onGame));
+    EXPECT_EQ(tabs->count(), 2);
 }
 
 } // namespace
